The speech manager lets whoever asks for a text be its owner, ask whether the speech in progress is theirs, and stop only their own speech. The tests never name an owner, so a window silencing another window's text would go unnoticed. Cover two cases: a stop request from someone else against one from the owner, and ownership after a second owner's text interrupts the first.

MKSpeechManager is a shared instance, so one window's speech and another window's stop request meet in the same object. The owner passed to speakString is what tells them apart: isSpeakingFor compares it with the owner of the speech in progress, and stopSpeakingFor is meant to stop the speech only when that owner asked for it. The test for an unusable engine shows the usual call here, speakString with a text and nothing else, which leaves the owner at its default of nullptr. With such calls, a stopSpeakingFor that ignored its argument would still look right.

The owner is a plain const void*, used for identity, so the tests need two distinct addresses and no real windows. I put two small constants, m_owner and m_otherOwner, in the fixture beside m_seen. Locals in each test would also give distinct addresses, but as members they stay alive through TearDown, so a pointer the manager still holds when a test bails out early does not dangle during the cleanup. Passing nullptr as one of the two owners would be a poor choice, because it is also the default and would blur a named owner with an anonymous one.

The first case starts kLongText for m_owner and waits for engineSpeaks, which also records the synthesizer through seen. At that point isSpeakingFor gives true for &m_owner and false for &m_otherOwner. Then stopSpeakingFor(&m_otherOwner) must leave the same synthesizer in place and the speech still m_owner's. Comparing the speaker matters, since a stop followed by a restart would otherwise pass. Finally, stopSpeakingFor(&m_owner) must end the speech and let the synthesizer go. I check the release with gone inside ProcessEventsUntil, because a synthesizer is disposed of after the current event and not at the call itself.

The second case covers the handover. When m_otherOwner's text interrupts m_owner's, the manager has to record the new owner. If it kept the old one, isSpeakingFor(&m_owner) would still be true and the first window could cut off the second. So after the second speakString the test expects false for &m_owner and true for &m_otherOwner, then checks that a late stopSpeakingFor(&m_owner) changes nothing, and that the current owner can still stop the speech. Both texts are kLongText, because a short one could end by itself before the checks and make them fail for the wrong reason.

I leave the speech-state notification alone. It also carries the owner, but observing it would need the notification interface, which is a separate concern from who may stop what. The new expectations rest on the manager's documented contract, so it should need no change. The existing anonymous calls keep their form, and so go on covering the default owner.

@@ -45,6 +45,9 @@
         return manager().speaker();
     }
     QList<QPointer<SpeechSynthesizer>> m_seen;
+    // Two who ask for speech; only their addresses matter.
+    const int m_owner = 0;
+    const int m_otherOwner = 0;
     static MKSpeechManager& manager() { return MKSpeechManager::sharedInstance(); }
     bool engineSpeaks() {
         seen();
@@ -88,6 +91,34 @@
     EXPECT_TRUE(gone(first));
 }
 
+TEST_F(MKSpeechManagerTest, OnlyItsOwnerStopsTheSpeech) {
+    manager().speakString(kLongText, &m_owner);
+    ASSERT_TRUE(engineSpeaks());
+    QPointer<SpeechSynthesizer> synthesizer = manager().speaker();
+    EXPECT_TRUE(manager().isSpeakingFor(&m_owner));
+    EXPECT_FALSE(manager().isSpeakingFor(&m_otherOwner));
+    manager().stopSpeakingFor(&m_otherOwner);
+    EXPECT_EQ(manager().speaker(), synthesizer.data());
+    EXPECT_TRUE(manager().isSpeakingFor(&m_owner));
+    manager().stopSpeakingFor(&m_owner);
+    EXPECT_FALSE(manager().isSpeaking());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return gone(synthesizer); }));
+}
+
+TEST_F(MKSpeechManagerTest, NewTextHandsTheSpeechToItsOwnOwner) {
+    manager().speakString(kLongText, &m_owner);
+    ASSERT_TRUE(engineSpeaks());
+    manager().speakString(kLongText, &m_otherOwner);
+    ASSERT_TRUE(engineSpeaks());
+    EXPECT_FALSE(manager().isSpeakingFor(&m_owner));
+    EXPECT_TRUE(manager().isSpeakingFor(&m_otherOwner));
+    // The first owner's text is over, so it has nothing left to stop.
+    manager().stopSpeakingFor(&m_owner);
+    EXPECT_TRUE(manager().isSpeakingFor(&m_otherOwner));
+    manager().stopSpeakingFor(&m_otherOwner);
+    EXPECT_FALSE(manager().isSpeaking());
+}
+
 TEST_F(MKSpeechManagerTest, WithoutAUsableEngineNothingSpeaks) {
     manager().setEngine(QStringLiteral("no-such-engine"));
     manager().speakString(QStringLiteral("Hello"));
